When Encode in QvBmpWriter gets a surface that is neither 8-bit palettised nor RGB888, it first builds a complete 24-bit copy of the picture. It then copies that picture again into an image buffer that grows row by row. A large screenshot therefore holds the same pixels twice for no benefit. Encoding should need one full-size buffer, the finished image, whatever format comes in. The bytes produced, the formats refused and the size limit for real screens must stay the same, and a failed encode must leave the caller's vector untouched. Running out of memory during a conversion may raise std::bad_alloc instead of returning false.

Encode has two ways in. A surface that is 8-bit palettised or equal to PixelFormatRGB888 is used directly. Anything else goes through `converted`, a whole surface that Encode allocates, fills with CopySurfaceConverted and then treats as the real input. After that, both kinds meet in the same row loop, which appends each row to a ByteWriter and adds the padding.

The cost is in the second way in. At the moment the row loop finishes, the converted copy and the writer's bytes both exist in full, and they contain the same pixels in a different row order. The copy serves only as a staging area, because the BMP wants exactly the 24-bit rows that the conversion produces, just bottom-up and padded.

The writer adds some cost of its own. ByteWriter appends to a vector and offers no way to reserve space, so that vector is reallocated several times as the rows arrive. During each reallocation the old and the new block exist together. The final size is already known as `fileSize` before the first byte is written, so there is no need to discover it by growing.

A 32-bit surface of 1920 by 1080 shows the scale. A 24-bit row has 5760 bytes, already a multiple of 4, so `converted` takes 6,220,800 bytes. The finished file takes 6,220,854 bytes, which is those pixels plus 54 bytes of headers. Today both exist together, along with whatever slack the growing vector carries. With direct conversion, only the 6,220,854 bytes of the image are needed besides the source and the small header vector.

I therefore keep ByteWriter for the headers and the palette, where field-by-field little-endian writing is what it is good at. I then take its vector, resize it to `fileSize` and place the rows by pointer. The resize fills the pixel part with zeros, so the padding at the end of each row is already correct. This also makes 8-bit and RGB888 surfaces cheaper, since their rows no longer go through a growing buffer.

For the conversion I keep calling CopySurfaceConverted, but on views that are one row high. The source view shares the surface's format and points at the wanted row. The destination view is an RGB888 surface whose data pointer is the row's place in the image. QvSurface is meant to be used this way: it copies freely, has no destructor and may look at pixels owned by something else, so neither view has anything to free.

One alternative is a single call with a destination that starts at the last stored row and steps upward with a negative pitch. It would need no loop for converted surfaces, but it relies on CopySurfaceConverted and everything below it accepting a negative pitch, which I would have to check first. Another is to drive a PixelConverter directly and set it up once for all rows. That saves a small setup per row, but it bypasses the function that reports failure as -1, and I would then have to decide here what a missing converter means. The cost of preparing the converter once per row is probably negligible next to converting a row of pixels.

Row order needs care because the height field is written as a positive number, which promises the bottom row first. I keep the loop running from `surface.height - 1` down to 0 and advance the destination by `paddedRow` after each row. A 5 by 2 surface in PixelFormatXRGB8888 makes this concrete. It has `rowBytes` 15, `paddedRow` 16 and `dataOffset` 54, so the file is 86 bytes long. Row 1 goes to offset 54 and row 0 to offset 70, while bytes 69 and 85 stay zero. The present code reaches the same 86 bytes by way of a 30-byte converted surface.

The size arithmetic has to become wider. `rowBytes` and `paddedRow` are uint32_t today, and for converted surfaces the call to Allocate comes before them and refuses a size that does not fit. Without that allocation, nothing would stop an extreme width from wrapping the product before the limit test. I compute both values as uint64_t, so the comparison with 0x7FFFFFFF sees the true size. The limit itself does not change, and it is now applied before any pixel is converted.

The format rule keeps its meaning. A surface outside the two accepted formats with more than 24 bits per pixel is refused unless it has exactly 32, and the target is always RGB888, never the palettised format. `bits` therefore comes from PixelFormatRGB888 when a conversion is needed and from the surface's own format otherwise. The header fields that depend on `bits` then get the values they get today.

Failure handling becomes simpler. Each exit after the conversion currently has to call `converted.Free()`, and that obligation disappears along with the surface. A conversion can now fail partway through the rows, so I build everything in a local vector and swap it into `out` only after the last row. A false result then leaves `out` exactly as the caller passed it, as it does now.

One difference remains when memory runs short. Allocate reports failure with a return value, which Encode turns into false, whereas a vector that cannot be resized throws std::bad_alloc. The writer's vector can already throw in the same way today, for every format, so this is not a new kind of failure. It does mean that a converted surface no longer has an earlier allocation that fails quietly. I do not add a handler for it, because the accepted formats have none either.

Callers need no change. The parameter types are the same, and renaming `source` to `surface` only brings the definition in line with the declaration in the header. The screen code passes its surface to WriteFile, with the palette only for 8-bit modes, and the existing tests expect false for an empty surface and -1 from WriteFile. The first check in Encode still refuses a surface without data or with a non-positive size before anything else happens.

A test should encode a small XRGB8888 surface whose width gives padding, such as 5 by 2, with a source pitch larger than 20 bytes. It should compare the whole result with the encoding of the same picture held as RGB888, and check that bytes 69 and 85 are zero. An RGB565 surface deserves the same check, because its source pixels are narrower than the stored ones. A surface of an unaccepted format with a depth such as 48 should return false and leave a previously filled vector unchanged.

@@ -3,6 +3,9 @@
  * free name for it. WriteFile calls Encode before it opens the file, so a surface that cannot be
  * encoded leaves the disc untouched. ChooseScreenshotPath is independent of both and merely
  * supplies a path, without creating the file.
+ *
+ * Encode converts row by row straight into the finished image, so a surface in another format
+ * costs no second copy of its pixels.
  */
 #include "library/Screenshot.h"
 
@@ -25,43 +28,51 @@
     return format.bitsPerPixel == 8 && format.palettised;
 }
 
+// Stores one row of the surface at destination, which has room for rowBytes bytes: the pixels as
+// they are, or as 24-bit RGB when convert is set. False when the conversion fails.
+bool StoreRow(const QvSurface& surface, int32_t row, bool convert, const QvPaletteEntry* palette,
+              uint8_t* destination, size_t rowBytes)
+{
+    // Steps by the surface's pitch but takes just the pixel bytes, so padding in memory does not
+    // reach the file.
+    uint8_t* pixels = surface.data + int64_t(row) * surface.pitch;
+    if (!convert) {
+        std::memcpy(destination, pixels, rowBytes);
+        return true;
+    }
+    // Two views one row high; neither owns its pixels, so there is nothing to free.
+    QvSurface from = surface;
+    from.data = pixels;
+    from.height = 1;
+    QvSurface to;
+    to.Init(QvSize{surface.width, 1}, PixelFormatRGB888, destination, 0);
+    return CopySurfaceConverted(to, from, palette) == 0;
+}
+
 } // namespace
 
-bool QvBmpWriter::Encode(const QvSurface& source, const QvPaletteEntry* palette, std::vector<uint8_t>& out)
+bool QvBmpWriter::Encode(const QvSurface& surface, const QvPaletteEntry* palette, std::vector<uint8_t>& out)
 {
-    if (!source.data || source.width <= 0 || source.height <= 0)
+    if (!surface.data || surface.width <= 0 || surface.height <= 0)
         return false;
-    QvSurface surface = source;
-    QvSurface converted;
-    // Surfaces in the two accepted formats skip the copy. A 32-bit surface is brought down to 24
-    // bits; other depths above 24 are refused.
-    if (!IsPalettised8(source.format) && !source.format.Equals(PixelFormatRGB888)) {
-        // The first accepted format at least as deep as the surface; the
-        // palettised format is never a conversion target.
-        if (source.format.bitsPerPixel > 24 && source.format.bitsPerPixel != 32)
-            return false;
-        converted.Init(QvSize{source.width, source.height}, PixelFormatRGB888, nullptr, 0);
-        if (converted.Allocate() != 0)
-            return false;
-        if (CopySurfaceConverted(converted, source, palette) != 0) {
-            converted.Free();
-            return false;
-        }
-        surface = converted;
-    }
-    const uint32_t bits = surface.format.bitsPerPixel;
-    const uint32_t rowBytes = (bits + 7) / 8 * uint32_t(surface.width);
+    // Surfaces in the two accepted formats are stored as they are. A 32-bit surface is brought
+    // down to 24 bits; other depths above 24 are refused.
+    const bool convert = !IsPalettised8(surface.format) && !surface.format.Equals(PixelFormatRGB888);
+    if (convert && surface.format.bitsPerPixel > 24 && surface.format.bitsPerPixel != 32)
+        return false;
+    // The palettised format is never a conversion target.
+    const uint32_t bits = convert ? PixelFormatRGB888.bitsPerPixel : surface.format.bitsPerPixel;
+    // Row sizes are 64-bit as well, so the size test below sees the true size of any width.
+    const uint64_t rowBytes = uint64_t((bits + 7) / 8) * uint64_t(surface.width);
     // Rounds up to a multiple of 4: a 24-bit row 5 pixels wide has 15 bytes and is stored as 16.
-    const uint32_t paddedRow = (rowBytes + 3) & ~3u;
+    const uint64_t paddedRow = (rowBytes + 3) & ~uint64_t(3);
     // Pixels start at 14 + 40 + 1024 = 1078 with a palette and at 54 without one.
     const uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + (bits == 8 ? kPaletteSize : 0);
     const uint64_t fileSize = uint64_t(paddedRow) * uint64_t(surface.height) + dataOffset;
     // Computed in 64 bits so the product cannot wrap before the test. The limit also lets
     // WriteFile pass the size as an int32_t.
-    if (fileSize > 0x7FFFFFFF) {
-        converted.Free();
+    if (fileSize > 0x7FFFFFFF)
         return false;
-    }
 
     ByteWriter writer;
     writer.U8('B');
@@ -93,14 +104,18 @@
             writer.U8(0);
         }
     }
+    // Grown once to the final size. The new part is zeroed, which already supplies the padding at
+    // the end of each row.
+    std::vector<uint8_t> image = writer.Take();
+    image.resize(size_t(fileSize));
+    uint8_t* stored = image.data() + dataOffset;
     for (int32_t row = surface.height - 1; row >= 0; --row) {
-        // Steps by the surface's pitch but copies just the pixel bytes, so padding in memory does
-        // not reach the file.
-        writer.Bytes(surface.data + int64_t(row) * surface.pitch, rowBytes);
-        writer.Zeros(paddedRow - rowBytes);
+        if (!StoreRow(surface, row, convert, palette, stored, size_t(rowBytes)))
+            return false;
+        stored += paddedRow;
     }
-    converted.Free();
-    out = writer.Take();
+    // Handed over only when complete, so a failed conversion leaves out as it was.
+    out.swap(image);
     return true;
 }
 
